The input mapper tests run with a single window size, 100 x 200 points drawn at 200 x 400 pixels, where both axes have the same scale. A mapper that mixed up the two scales, or that kept part of its old mapping after the window changed size, would still pass. Extend the tests so that mouse and finger positions are also checked after the window is resized, covering one pixel per point, a different scale on each axis, and a window wider than it is tall. Clicks and touches that land in the wrong place after a resize would make the game unusable.

The fixture gives the mapper its size once, in SetUp, with Resize(100, 200, 200, 400). One point is therefore two pixels across and two pixels up, and the tests inherit that geometry. It is a good default for a high-DPI screen, but it is also very symmetrical, and symmetry hides mistakes in coordinate code.

Two kinds of mistake get through. The first is a mix-up of the axes: InputMapper keeps scaleX_ and scaleY_ separately, yet with both equal to 2 an exchange of the two changes no result. The second is a stale value. Resize is meant to be called again when the window changes, but with one call per test nothing shows that a second call replaces the whole mapping. A second Resize that updated the scales and forgot the drawable height would go unnoticed.

The point (10, 20) shows the first problem. At the present size it becomes x = 10 * 2 = 20 and y = 400 - 20 * 2 = 360, whichever scale serves which axis. With the same 100 x 200 points drawn at 200 x 800 pixels, the scales are 2 and 4, so the right answer is (20, 720). Exchanged scales would give (40, 760), and the comparison would fail. The stale height shows up at one pixel per point: a 100 x 200 drawable must give (10, 180), while a leftover height of 400 would give (10, 380).

I want the sizes in one table that the mouse test and the finger test both use, because both inputs depend on the same Resize call but read it differently. Mouse events carry points and need the scales, whereas finger events carry fractions and need only the drawable size. The fraction (0.25, 0.75) becomes (50, 200) on the 200 x 800 drawable, since x is a quarter of 200 and y is a quarter of 800 measured from the bottom. Each row holds the expected result for both inputs as literal numbers. Computing them from the sizes inside the loop would repeat the mapper's own formula and could repeat its mistake.

The third row, 400 x 100 points drawn at 800 x 200 pixels, is there because the fixture's window and the first two rows are all taller than wide. A width used in place of a height would be easy to spot there: the mouse point must land at (20, 160) and the finger at (200, 50).

Changing the size in SetUp instead would be shorter, but it would alter the expected numbers in the existing tests and still leave a repeated Resize untested. A fresh mapper per row would lose that second point as well. I therefore keep the starting size, and every row goes to the mapper that the fixture already owns, so that each round also checks that the previous size is gone. A small helper passes a row on to mapper_.Resize, which keeps the four integers in the right order in one place.

Each round ends with a release, so no button or finger is held when the next Resize arrives. What should happen to a touch that is down during a resize is a separate question, and these tests should not settle it by accident. The release also gives a second position to check. The mouse lifts at the bottom right corner of the window, which must be (drawableWidth, 0), and the finger lifts halfway along the top edge, which must be half the drawable width and the full height.

Vector3 compares exactly, so I choose sizes whose scales are whole numbers and fractions that a float holds exactly. No tolerance is needed. Since the checks sit in a loop, each one prints the drawable size, so that a failure names its row. The class comment should now say that its size is the one each test starts with, because two tests move on from it.

@@ -18,7 +18,23 @@
 using engine::Input;
 using engine::KeyCode;
 
-// A window of 100 x 200 points drawn at 200 x 400 pixels (a high-DPI screen).
+// A window size in points and pixels, with the pixels that two fixed inputs must give there: a
+// mouse at the point (10, 20) and a finger at the fractions (0.25, 0.75).
+struct SizeCase {
+    int windowWidth, windowHeight, drawableWidth, drawableHeight;
+    engine::Vector3 mouse;
+    engine::Vector3 finger;
+};
+const SizeCase kSizeCases[] = {
+    // One pixel per point.
+    {100, 200, 100, 200, {10.0f, 180.0f, 0.0f}, {25.0f, 50.0f, 0.0f}},
+    // Two pixels per point across but four up, so mixing up the axes shows.
+    {100, 200, 200, 800, {20.0f, 720.0f, 0.0f}, {50.0f, 200.0f, 0.0f}},
+    // Wider than tall.
+    {400, 100, 800, 200, {20.0f, 160.0f, 0.0f}, {200.0f, 50.0f, 0.0f}},
+};
+
+// Each test starts with a window of 100 x 200 points drawn at 200 x 400 pixels (a high-DPI screen).
 class InputMapperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +45,10 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
+    void Resize(const SizeCase& c) {
+        mapper_.Resize(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+    }
+
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         // Zeroed first, so that the fields a helper does not set have a known value.
         SDL_Event e{};
@@ -87,6 +107,21 @@
     // The release carries a position of its own, here the top left corner, and moves the pointer
     // there.
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(0.0f, 400.0f, 0.0f));
+}
+
+// One mapper goes through all the sizes, so each Resize must replace the whole earlier mapping.
+TEST_F(InputMapperTest, MousePointsFollowAResize) {
+    for (const auto& c : kSizeCases) {
+        Resize(c);
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+        Frame();
+        EXPECT_EQ(Input::mousePosition(), c.mouse) << c.drawableWidth << " x " << c.drawableHeight;
+        // Released at the bottom right corner of the window.
+        Mouse(SDL_MOUSEBUTTONUP, c.windowWidth, c.windowHeight);
+        Frame();
+        EXPECT_EQ(Input::mousePosition(), engine::Vector3(float(c.drawableWidth), 0.0f, 0.0f))
+            << c.drawableWidth << " x " << c.drawableHeight;
+    }
 }
 
 TEST_F(InputMapperTest, ButtonsMapToTheEngineButtons) {
@@ -152,6 +187,22 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // A fraction of 1 is the bottom edge, so y is 0.
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// Fractions depend on the drawable size alone, which must also be the latest one.
+TEST_F(InputMapperTest, FingerFractionsFollowAResize) {
+    for (const auto& c : kSizeCases) {
+        Resize(c);
+        Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+        Frame();
+        EXPECT_EQ(Input::mousePosition(), c.finger) << c.drawableWidth << " x " << c.drawableHeight;
+        // Lifted halfway along the top edge, so that the next size starts without a finger down.
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.0f);
+        Frame();
+        EXPECT_EQ(Input::mousePosition(),
+                  engine::Vector3(c.drawableWidth / 2.0f, float(c.drawableHeight), 0.0f))
+            << c.drawableWidth << " x " << c.drawableHeight;
+    }
 }
 
 TEST_F(InputMapperTest, KeysMapToKeyCodesAndRepeatsAreIgnored) {
